The watchlist page content tests repeat themselves in ways that hide what they check. The threshold cases spell out an entry kind on every row of one mixed table, and the rules that explain them sit in a single comment far from most rows. The margin and fact-row checks repeat the same bare item id. The loss case asks for the same rows twice and indexes them without checking how many came back. Please make these checks say each thing once, with each threshold rule beside its examples. Every present input and expected value must still be checked.

The threshold test holds 28 texts in one `cases` vector, and every row carries a `Kind`. The rows already come in order: first the blank texts, then the accepted amounts, then the refused texts. The kind is therefore the same for long runs of rows, and a reader has to skip over `Kind::amount` or `Kind::refused` to reach the text and the number that matter. The repetition carries no information that three separate groups would not carry better.

The comment above that table has a related weakness. It explains comma grouping, decimal points, fractions of a coin, the 64-bit range and spaces in one paragraph, and the rows that show those rules follow over the next thirty or so lines. Only `1.5` and the Arabic-Indic digits have a remark of their own. Someone who wonders why `1000,000` is refused has to go back to the paragraph and work out which sentence applies.

The amount column is uneven too. `Case::amount` defaults to 0, so the blank and refused rows leave it out, and the loop still compares `read.amount` with that default. This check is valuable, because it catches a reader that reports a refusal but hands back half of a number. It depends on a default member value, though, and needs a comment on the struct to explain it. I want the zero to be passed visibly where those groups are checked.

My solution is a small lambda, `expectRead`, that takes a text, a kind and an amount, calls `readThreshold` once and compares both fields. Three loops then use it. The blank texts go through with `Kind::empty` and 0, the `amounts` pairs with `Kind::amount` and their own number, and the `refused` texts with `Kind::refused` and 0. Each kind is named in one place, and the local `Case` struct has no further use in this test.

Two inputs show that nothing is lost. For `1.5`, the present row sets the kind to `Kind::refused` and leaves the amount at its default, so the loop expects `refused` and 0. Under the new form the text stands in `refused`, under a remark about fractions of a coin, and `expectRead` receives `Kind::refused` and 0, which are the same two comparisons. For `1.250k`, the present row expects `Kind::amount` and 1,250. The new pair holds the text and 1,250, and its loop supplies `Kind::amount`.

I considered comparing whole `ThresholdEntry` values, since the type has a defaulted equality operator. That would shorten the lambda by a line, but a failure would no longer say at once whether the kind or the amount was wrong, and the type declares no printing of its own that would help. Two comparisons with the text streamed after each keep the failure output as useful as it is today. I also considered splitting the test into three tests. The name already covers reading the shorthand and refusing the rest, and keeping it means that any filter that selects it by name still works.

The accepted amounts use `std::pair<std::string, std::int64_t>`, because a row now has just two parts and both are obvious from the literals. Structured bindings give them names in the loop, so `first` and `second` never appear. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The refused texts need only a vector of strings.

With the refused texts on their own, each rule can stand above its examples. Bad comma groups cover `1,2k50`, `1,2`, `1000,000` and `,100`. Fractions of a coin cover `1.5` and `1.2345k`. A point without a digit on both sides covers `1.` and `.5k`. After those come the sign, the letters, the doubled suffix and the exponent, then the values beyond 64 bits, then the non-ASCII digits. The order of the texts stays as it is, which makes it easy to confirm that none has gone missing.

The item id is the next repetition. The margin line check passes a bare `4151`, and so does each `factRows` call in the gain, loss and free-buy test. Nothing in those calls says what the number is or why it suits them. What matters is that this item pays the sale tax, since the expected figures include it: for 1,000 and 900 the tax row is 20 gp. A named `itemID` in the fixture, with a comment giving that reason, says it once. The fixture is the right home because more than one test needs the constant, and the fixture already holds the shared `formatter`.

The fact-row test also computes the loss twice. `factRows(900, 1'000, 4151)` is called once to read index 4 and again to read index 3, and neither result has its size checked first. If two rows disappeared, index 4 would lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The free-buy case a few lines further down already does this properly, with an `ASSERT_EQ` on the size before it indexes.

I keep the loss rows in one local, assert that there are six, and then check indexes 3 and 4 in order. Six follows from the contract of `factRows`: the ROI row is present whenever the low price is at least 1, and here it is 1,000, so the loss has the same six labels as the gain. The expected texts, `-118 gp` and `-11.8%`, stay as they are. The size assertion is the one check that this adds, and it makes the test stricter without expecting anything new of the program.

For the gain, the expected rows are written inside the `EXPECT_EQ` call, which pushes the table far to the right and needs an extra pair of parentheses to get through the macro. Naming the table `gain` puts it at normal indentation with one row per line, and the comparison becomes a short line below it. The six labels and values are unchanged.

The band check has a smaller version of the same shape. It stores the bands, asserts a size of 1 and then compares element 0. `OrvaneTimeSeriesBandPoint` has an equality operator, so comparing the whole result with a one-element vector says both things in one expectation. An empty result or a second band still fails, and so does a wrong date, low or high. The series just above cannot be treated in the same way, because `TimeSeriesPoint` declares no equality, so I leave its checks alone.

The risk here is losing a case while regrouping, not breaking the program, since nothing outside the tests is involved. The count settles it: 2 blank texts, 11 amounts and 15 refused texts make the present 28. I should also check that each loop passes the right kind, because a wrong one there would affect a whole group at once, although it would fail immediately against the present behaviour of `readThreshold`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/prices/GrandExchangeTax.h"
@@ -26,6 +27,9 @@
     // expected figures, and after, so that this test leaves none behind.
     void SetUp() override { GrandExchangeTax::resetToBundled(); }
     void TearDown() override { GrandExchangeTax::resetToBundled(); }
+
+    // An item that pays the sale tax, for the checks whose figures include it.
+    static constexpr std::int64_t itemID = 4151;
 
     // Language and time zone are fixed, so grouping such as 10,000 does not depend on the machine.
     const LocalizedFormatter formatter{"en_US", "UTC"};
@@ -49,60 +53,69 @@
         {900, 1'000, 70, "Margin -100 gp \u00b7 post-tax -118 gp \u00b7 ROI -11.8% \u00b7 BL 70"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WatchlistPageContent::marginLine(c.high, c.low, 4151, c.buyLimit, formatter), c.expected)
+        EXPECT_EQ(WatchlistPageContent::marginLine(c.high, c.low, itemID, c.buyLimit, formatter), c.expected)
             << c.high << "/" << c.low;
     }
 }
 
 TEST_F(WatchlistPageContentTest, ThresholdReadsTheGamesShorthandAndRefusesTheRest) {
     using Kind = WatchlistPageContent::ThresholdEntry::Kind;
-    struct Case {
-        std::string text;
-        Kind kind;
-        // Defaults to 0, so empty and refused cases also check that no half-read amount comes
-        // back.
-        std::int64_t amount = 0;
-    };
-    // Commas must separate full groups of three, and a decimal point needs a digit on both sides.
-    // A fraction is accepted if the suffix turns it into whole coins: 1.250k is 1,250, but 1.2345k
-    // would be 1,234.5 and is refused. Values beyond the 64-bit range are refused too, whether
-    // typed in full or reached through the suffix. Spaces around the number or before the suffix
-    // are ignored.
-    const std::vector<Case> cases{
-        {"", Kind::empty},
-        {"   ", Kind::empty},
-        {"2000000", Kind::amount, 2'000'000},
-        {"1,000", Kind::amount, 1'000},
-        {"12,500,000", Kind::amount, 12'500'000},
-        {" 250k ", Kind::amount, 250'000},
-        {"12K", Kind::amount, 12'000},
-        {"1.4b", Kind::amount, 1'400'000'000},
-        {"2.5 m", Kind::amount, 2'500'000},
-        {"1.250k", Kind::amount, 1'250},
-        {"0.5k", Kind::amount, 500},
-        {"1.23456789b", Kind::amount, 1'234'567'890},
-        {"9223372036854775807", Kind::amount, INT64_MAX},
-        {"1,2k50", Kind::refused},
-        {"1,2", Kind::refused},
-        {"1000,000", Kind::refused},
-        {",100", Kind::refused},
-        {"1.5", Kind::refused},  // half a coin
-        {"1.2345k", Kind::refused},
-        {"1.", Kind::refused},
-        {".5k", Kind::refused},
-        {"-500", Kind::refused},
-        {"abc", Kind::refused},
-        {"12kk", Kind::refused},
-        {"1e6", Kind::refused},
-        {"12345678901234567890", Kind::refused},
-        {"9223372036854775807k", Kind::refused},
+    const auto expectRead = [](const std::string& text, Kind kind, std::int64_t amount) {
+        const auto read = WatchlistPageContent::readThreshold(text);
+        EXPECT_EQ(read.kind, kind) << text;
+        EXPECT_EQ(read.amount, amount) << text;
+    };
+
+    // Spaces alone count as nothing typed.
+    for (const char* text : {"", "   "}) {
+        expectRead(text, Kind::empty, 0);
+    }
+
+    // Spaces around the number or before the suffix are ignored. A fraction is accepted if the
+    // suffix turns it into whole coins: 1.250k is 1,250.
+    const std::vector<std::pair<std::string, std::int64_t>> amounts{
+        {"2000000", 2'000'000},
+        {"1,000", 1'000},
+        {"12,500,000", 12'500'000},
+        {" 250k ", 250'000},
+        {"12K", 12'000},
+        {"1.4b", 1'400'000'000},
+        {"2.5 m", 2'500'000},
+        {"1.250k", 1'250},
+        {"0.5k", 500},
+        {"1.23456789b", 1'234'567'890},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& [text, amount] : amounts) {
+        expectRead(text, Kind::amount, amount);
+    }
+
+    const std::vector<std::string> refused{
+        // Commas must separate full groups of three.
+        "1,2k50",
+        "1,2",
+        "1000,000",
+        ",100",
+        // A fraction of a coin is left over: 1.2345k would be 1,234.5.
+        "1.5",
+        "1.2345k",
+        // A decimal point needs a digit on both sides.
+        "1.",
+        ".5k",
+        // No signs, words, doubled suffixes or exponents.
+        "-500",
+        "abc",
+        "12kk",
+        "1e6",
+        // Beyond the 64-bit range, typed in full or reached through the suffix.
+        "12345678901234567890",
+        "9223372036854775807k",
         // Arabic-Indic digits are numeric but not ASCII.
-        {"\u0661\u0662", Kind::refused},
-    };
-    for (const auto& c : cases) {
-        const auto read = WatchlistPageContent::readThreshold(c.text);
-        EXPECT_EQ(read.kind, c.kind) << c.text;
-        EXPECT_EQ(read.amount, c.amount) << c.text;
+        "\u0661\u0662",
+    };
+    // The 0 checks that no half-read amount comes back with a refusal.
+    for (const auto& text : refused) {
+        expectRead(text, Kind::refused, 0);
     }
 }
 
@@ -117,17 +130,23 @@
     using Rows = std::vector<WatchlistFactRow>;
     // The margin is 1,000 - 900 = 100 and the tax 20, which leaves 80. Against the 900 paid that
     // is 8.89%, shown as 8.9%.
-    EXPECT_EQ(WatchlistPageContent::factRows(1'000, 900, 4151), (Rows{{"Buy (high)", "1K gp"},
-                                                                      {"Sell (low)", "900 gp"},
-                                                                      {"Margin", "100 gp"},
-                                                                      {"Post-tax margin", "80 gp"},
-                                                                      {"ROI", "8.9%"},
-                                                                      {"GE tax / item", "20 gp"}}));
-    EXPECT_EQ(WatchlistPageContent::factRows(900, 1'000, 4151)[4], (WatchlistFactRow{"ROI", "-11.8%"}));
-    EXPECT_EQ(WatchlistPageContent::factRows(900, 1'000, 4151)[3], (WatchlistFactRow{"Post-tax margin", "-118 gp"}));
+    const Rows gain{
+        {"Buy (high)", "1K gp"},
+        {"Sell (low)", "900 gp"},
+        {"Margin", "100 gp"},
+        {"Post-tax margin", "80 gp"},
+        {"ROI", "8.9%"},
+        {"GE tax / item", "20 gp"},
+    };
+    EXPECT_EQ(WatchlistPageContent::factRows(1'000, 900, itemID), gain);
+    // A loss has the same six rows, with minus signs in the figures.
+    const auto loss = WatchlistPageContent::factRows(900, 1'000, itemID);
+    ASSERT_EQ(loss.size(), 6u);
+    EXPECT_EQ(loss[3], (WatchlistFactRow{"Post-tax margin", "-118 gp"}));
+    EXPECT_EQ(loss[4], (WatchlistFactRow{"ROI", "-11.8%"}));
     // With a low price of 0 a return would mean dividing by zero, so that row is left out and the
     // tax row moves up to index 4.
-    const auto free = WatchlistPageContent::factRows(500, 0, 4151);
+    const auto free = WatchlistPageContent::factRows(500, 0, itemID);
     ASSERT_EQ(free.size(), 5u);
     EXPECT_EQ(free[4].label, "GE tax / item");
 }
@@ -163,10 +182,8 @@
     // The kept point carries its own time, so skipped points leave a gap and do not shift later
     // ones.
     EXPECT_EQ(series[1].date, start + std::chrono::hours(1));
-    const auto bands = WatchlistPageContent::chartBands(points);
     // A band needs both edges, and only the first point has a high and a low.
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0], (OrvaneTimeSeriesBandPoint{start, 100, 110}));
+    EXPECT_EQ(WatchlistPageContent::chartBands(points), (std::vector<OrvaneTimeSeriesBandPoint>{{start, 100, 110}}));
     // The last point has 120 on one side and nothing on the other; the missing side counts as
     // zero. It is preferred to the earlier total of 5 + 5.
     EXPECT_EQ(WatchlistPageContent::latestVolume(points), 120);
